Adding a value to one of the category data units today takes three coordinated changes: its label, its place on the entry screen and its row in the stacked chart are written in separate lists. Nothing catches a forgotten one, and the file comment can only remind people. A missed list leaves a value that has a label but cannot be entered, or that has no chart row. We want the label, entry position and chart row of each value stated together, so that these three answers cover the same values. Existing labels and orders must stay exactly as they are.

The knowledge about one category value is spread over three switches. `kz_enumeratedValueLabels` lists the values with their label keys, `kz_valueOrderForAddDataViewController` lists the same integers in entry order, and `kz_valueOrderForStackedCharts` lists them again in chart order. All three switch on the same five data unit identifiers. The file comment admits the coupling: a value added to the label table "must also go into both order lists". That rule is enforced only by whoever reads the comment.

The failure is quiet. Suppose ovulation results gain a value 4 and only the label table is updated. The labels then have four entries, while entry order is still 1, 2, 3 and stacked order is still 2, 1, 3. Everything compiles, the entry screen does not offer the new value, and the chart's ordering does not know it. The file comment also names the label table as the base for the chart section count, so the count would disagree with the stacked order as well.

I want one record per value that carries everything the three functions need. `CategoryValue` holds the raw integer, the label key and a `chartRow`. The function `categoryValues` returns a data unit's records, written in entry order. Entry order is then simply the sequence of the records, and stacked order is the same records sorted by `chartRow`. A value that has a label therefore has an entry position and a chart position too.

A smaller option is to derive the stacked order from the entry order. Sleep analysis and stand hours use the same order in both lists, while cervical mucus quality and menstruation are reversed. Ovulation breaks the pattern, because its chart order 2, 1, 3 is neither the entry order nor its reverse. It would need its own exception, and the entry list would still be separate from the labels. Deriving entry order from the label map fails in a similar way: the map iterates in ascending order, which gives 0, 1 for stand hours where the entry order is 1, 0.

An explicit row number states the chart order directly and needs no special case. Its cost is that inserting a value in the middle of a chart means renumbering that unit's rows, but those numbers sit side by side in one list. I sort by `chartRow` instead of using it as a vector index. With indexing, a gap in the numbering would write outside the vector, whereas sorting merely leaves the remaining rows in sequence. If somebody omits the row altogether, it becomes 0, so the value still appears, although its position relative to another row 0 is unspecified.

Stand hours are the awkward unit, because the STOOD key gets a suffix from `QSHealthStore::localizationStringAdditionForWheelchairUser()` at run time. That is why the present code builds this map directly instead of going through `labelsForKeys`. If the key in the record is a `std::string`, the suffixed key fits the same list as the literal ones and the exception disappears. The records must then be built on every call and not kept in a static table, because the wording follows the wheelchair-use characteristic and a stored key would go stale.

One consequence is that asking for either order of stand hours now also evaluates that suffix, although the order does not use it. The function is documented as reporting the characteristic last read or written in the process, so this is probably cheap; its implementation is still worth a quick check. Localization itself stays in `kz_enumeratedValueLabels`, so `KZLocalizedString` does not run when only an order is wanted.

The neutral answers need care, because they differ between the functions. A unit without records gives an empty vector from `categoryValues`. The label function must turn that into `std::nullopt` and not an empty map, the entry order passes the empty list through, and the stacked order must still answer `{0}`. I check for emptiness explicitly in the label function and in the stacked order function. Workouts have no case in the present label switch and get none in the shared list, so their labels remain `nullopt`.

Take ovulation test results as a concrete input. Today the label map is 1 NEGATIVE, 2 POSITIVE, 3 INDETERMINATE, entry order is 1, 2, 3 and stacked order is 2, 1, 3. The new records are 1 with row 1, 2 with row 0 and 3 with row 2. Reading them in sequence gives 1, 2, 3, and sorting by row gives 2, 1, 3, with the same keys in the map. If a value 4 is now written with row 3, the entry order becomes 1, 2, 3, 4 and the stacked order 2, 1, 3, 4 without touching any other function.

Stand hours check the other direction. The records are IDLE with value 1 and row 0, then STOOD with value 0 and row 1, so both orders give 1, 0 as they do today. The label map is keyed by value, so listing IDLE first has no effect on it: 0 still maps to the STOOD text and 1 to the IDLE text. Cervical mucus quality has rows 4 down to 0 for values 1 to 5, which yields 5, 4, 3, 2, 1. Menstruation likewise yields 4, 3, 2, 1, and sleep analysis keeps 0, 1, 2.

The callers need nothing new, because signatures and return types stay as they are. The entry screen walks the entry order and takes its texts from the label map, and the interactive chart hands both the labels and the stacked order to its stacked source. Those are the places where a mismatch between the lists would surface. The file comment has to change as well, since its instruction to maintain both order lists by hand would otherwise be false.

A test should pin both orders for each of the five units with literal expected lists, ovulation above all, because it is the one whose rows are easiest to get wrong. It should also compare the set of label keys with the sorted contents of each order. For a unit without records it should expect `nullopt`, an empty entry order and `{0}`. The existing formatter tests already compare the entry order per unit, so they guard part of this. The stand-hours label is worth checking with the wheelchair characteristic both set and unset.

@@ -2,8 +2,8 @@
  * Maps the raw integers of category-style data units to localized labels and to the orders in
  * which entry screens and stacked charts use them. Each lookup switches on the data unit
  * identifier, and a unit without a table gets a neutral answer such as nullopt or an empty list.
- * The label table is the base for the display name and for the chart section count, so a value
- * added there must also go into both order lists.
+ * One list per unit holds each value with its label key and chart row. The labels, both orders and
+ * the chart section count are derived from it, so a new value is added in one place.
  */
 #include "KZCategoryValues.h"
 
@@ -11,6 +11,8 @@
 #include "QSDataUnitChartingRules.h"
 #include "QSFormatting.h"
 #include "QSHealthStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,20 +25,28 @@
     KZMenstruationDataUnit = 80,
 };
 
-struct LabelKey {
+// chartRow is the value's position in a stacked chart, counted from 0 within its data unit.
+struct CategoryValue {
     int64_t value;
-    const char* key;
+    std::string labelKey;
+    int64_t chartRow;
 };
 
-// Localizes at call time and builds a new map on each call. If a value is listed twice, emplace
-// keeps the first entry.
-std::map<int64_t, std::string> labelsForKeys(std::initializer_list<LabelKey> keys)
+// The values of a data unit in entry order; empty for units without fixed labels. Built on each
+// call because the STOOD key gets its suffix at run time.
+std::vector<CategoryValue> categoryValues(const QSDataUnit& dataUnit)
 {
-    std::map<int64_t, std::string> labels;
-    for (const auto& entry : keys) {
-        labels.emplace(entry.value, KZLocalizedString(entry.key));
+    switch (dataUnit.dataUnitIdentifier()) {
+    case KZSleepAnalysisDataUnit: return {{0, "IN_BED", 0}, {1, "ASLEEP", 1}, {2, "AWAKE", 2}};
+    case KZStandHoursDataUnit:
+        return {{1, "IDLE", 0}, {0, "STOOD" + QSHealthStore::localizationStringAdditionForWheelchairUser(), 1}};
+    case KZCervicalMucusQualityDataUnit:
+        return {{1, "DRY", 4}, {2, "STICKY", 3}, {3, "CREAMY", 2}, {4, "WATERY", 1}, {5, "EGG_WHITE", 0}};
+    case KZOvulationTestResultDataUnit: return {{1, "NEGATIVE", 1}, {2, "POSITIVE", 0}, {3, "INDETERMINATE", 2}};
+    case KZMenstruationDataUnit:
+        return {{1, "UNSPECIFIED", 3}, {2, "LIGHT", 2}, {3, "MEDIUM", 1}, {4, "HEAVY", 0}};
+    default: return {};
     }
-    return labels;
 }
 
 } // namespace
@@ -45,21 +55,13 @@
 // kz_displayNameForEnumValue gets elsewhere.
 std::optional<std::map<int64_t, std::string>> kz_enumeratedValueLabels(const QSDataUnit& dataUnit)
 {
-    switch (dataUnit.dataUnitIdentifier()) {
-    case KZSleepAnalysisDataUnit: return labelsForKeys({{0, "IN_BED"}, {1, "ASLEEP"}, {2, "AWAKE"}});
-    case KZStandHoursDataUnit:
-        // The STOOD key gets its suffix at run time, so this map is built directly and not from a
-        // list of literal keys.
-        return std::map<int64_t, std::string>{
-            {0, KZLocalizedString("STOOD" + QSHealthStore::localizationStringAdditionForWheelchairUser())},
-            {1, KZLocalizedString("IDLE")},
-        };
-    case KZCervicalMucusQualityDataUnit:
-        return labelsForKeys({{1, "DRY"}, {2, "STICKY"}, {3, "CREAMY"}, {4, "WATERY"}, {5, "EGG_WHITE"}});
-    case KZOvulationTestResultDataUnit: return labelsForKeys({{1, "NEGATIVE"}, {2, "POSITIVE"}, {3, "INDETERMINATE"}});
-    case KZMenstruationDataUnit: return labelsForKeys({{1, "UNSPECIFIED"}, {2, "LIGHT"}, {3, "MEDIUM"}, {4, "HEAVY"}});
-    default: return std::nullopt;
+    const auto values = categoryValues(dataUnit);
+    if (values.empty()) return std::nullopt;
+    std::map<int64_t, std::string> labels;
+    for (const auto& entry : values) {
+        labels.emplace(entry.value, KZLocalizedString(entry.labelKey));
     }
+    return labels;
 }
 
 // A value outside the unit's table gives nullopt: for sleep analysis, 1 finds the ASLEEP text
@@ -78,14 +80,11 @@
 
 std::vector<int64_t> kz_valueOrderForAddDataViewController(const QSDataUnit& dataUnit)
 {
-    switch (dataUnit.dataUnitIdentifier()) {
-    case KZSleepAnalysisDataUnit: return {0, 1, 2};
-    case KZStandHoursDataUnit: return {1, 0};
-    case KZCervicalMucusQualityDataUnit: return {1, 2, 3, 4, 5};
-    case KZOvulationTestResultDataUnit: return {1, 2, 3};
-    case KZMenstruationDataUnit: return {1, 2, 3, 4};
-    default: return {};
+    std::vector<int64_t> order;
+    for (const auto& entry : categoryValues(dataUnit)) {
+        order.push_back(entry.value);
     }
+    return order;
 }
 
 std::optional<int64_t> kz_defaultValueForAddDataViewController(const QSDataUnit& dataUnit)
@@ -99,14 +98,14 @@
 // {0} has one element, like the fallback count of 1.
 std::vector<int64_t> kz_valueOrderForStackedCharts(const QSDataUnit& dataUnit)
 {
-    switch (dataUnit.dataUnitIdentifier()) {
-    case KZSleepAnalysisDataUnit: return {0, 1, 2};
-    case KZStandHoursDataUnit: return {1, 0};
-    case KZCervicalMucusQualityDataUnit: return {5, 4, 3, 2, 1};
-    case KZOvulationTestResultDataUnit: return {2, 1, 3};
-    case KZMenstruationDataUnit: return {4, 3, 2, 1};
-    default: return {0};
+    auto values = categoryValues(dataUnit);
+    if (values.empty()) return {0};
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.chartRow < b.chartRow; });
+    std::vector<int64_t> order;
+    for (const auto& entry : values) {
+        order.push_back(entry.value);
     }
+    return order;
 }
 
 // A horizontal-line style at the day scope takes precedence and gives one section whatever the
